Resolving the account code of a function argument is hard to follow and risky to extend. One function decides which run-time sign the code begins with, works out what that sign stands for, and sets the code and the record at several points with separate early returns. Please restructure it so that the rule for each of "#", "$", "*" and "@" can be read and changed without touching the others, and so that it is plain which signs go through the chart lookup. Forms must get the same accounts, codes and error messages as today.

An account argument reaches a built-in function as a stack entry that refers to an operand of the running program. `accountCode` turns that entry into a code and a record. When the program already holds a record, or the code is empty, it returns at once. Otherwise the written code may begin with a sign that only has a meaning while the form runs, and the rest of the function is about those signs.

That remaining part mixes three jobs. It recognises the sign, it computes what the sign stands for, and it delivers the answer through the two out-parameters. The "#" block is a separate `if` that returns on its own, "$" and "*" are branches that only change `*code`, and "@" is a branch of the same chain that returns early again. After the chain comes `findAccount(*code)`, which serves "$", "*" and plain codes but must not run for the other two.

So the most important distinction in the function is expressed only by where a `return true` happens to stand. "#" and "@" produce a record directly, while "$" and "*" produce a code that still has to be looked up. Someone who adds a sign has to notice this, and must also remember to assign `*record` before returning early. Nothing in the structure helps with either.

I want that distinction to be visible as two small functions. `resolvedByRecord` takes the written code and a record that may be null, and `resolvedByCode` takes a code and consults the chart. Both return a `ResolvedAccount`, which holds the code and the record together, so a rule cannot fill in one and forget the other. The resolved answer is then written to the out-parameters in a single place at the end of `accountCode`.

Each sign gets its own function for its meaning: `loopSignAccount`, `chosenSignAccount`, `operationSignCode` and `variableSignCode`. Above them, `resolveWrittenCode` lists the signs with their length conditions, one per line, and falls back to a lookup of the code as written. That list is the whole grammar of the signs, and it can be compared at a glance with what a form may contain.

I considered a table of function pointers keyed by the sign, similar to the dispatch of the functions by number. It fits badly here. The length conditions differ: exactly 1 for "#", exactly 2 for "$", at least 2 for "*" and none for "@". The rules also return two different things, so a table would need adapters and would hide more than it shows. Four conditions in a row are easier to read.

I also considered leaving the chain alone and only moving the branch bodies into functions. That would shorten the function but keep the early returns and the scattered assignments to `*record`, which are the actual difficulty. Changing the signature of `accountCode` to return a struct is not an option either, because it is declared for the function groups and they pass pointers today.

Take "$d" while the operation's debit code is "51". At present `k` starts at 100, becomes 68, which is 'D', so `*code` becomes "51" and `findAccount` looks it up. With the new structure `operationSignCode` receives 100, raises it to 68 in the same way and returns the view of "51", and `resolvedByCode` performs the lookup. A second character other than D or K, such as the P in "$P", still takes the operation's word.

Take "*P" next. If P holds the text "41.2", both forms give the code "41.2" and the record the chart has for it. If P holds the number 5, both give an empty code, and the lookup of an empty text finds nothing. If the name has no slot, the code stays as written and is looked up like that. The one-letter name is still padded with a blank before `variableSlot` is asked.

The record signs have their own edge. "#" outside a loop gives a null record and leaves the code as "#", and `resolvedByRecord` keeps this because it falls back to the written code when the record is null. "@" with no callback installed, or with a callback that returns null, behaves in the same way. In neither case is the chart searched, so a designation that happened to equal the written text could not be picked up by accident.

Codes that only resemble a sign need care too. "#1" is longer than one character, "$" alone is too short and "$DK" too long, and "*" alone names no variable. All of these skip the substitution today and are looked up as they stand. The last line of `resolveWrittenCode` gives them the same treatment. A lone "@" still calls the callback, with an empty text after the sign.

Two details of storage matter. A variable's text can be longer than the 10 characters of the code, and today it is cut by the assignment before the lookup, so `resolvedByCode` has to cut first and search with the cut code. The written code is passed as a view of the caller's `*code`, which is not overwritten until the result is complete. The view therefore stays valid while the callback behind "@" runs.

There is one smaller piece of the same knowledge elsewhere. `trailingValues` counts the optional values and stops at the first account entry, using its own comparison of the entry's kind, while `accountCode` refuses entries by the same comparison written out again. These two must agree about what an account is, so I give them one shared test, `isAccountEntry`. I also state above `existingAccount` which code its message carries, since that depends on the rules for the signs and is easy to get wrong.

A test should pin the outcome per sign rather than the structure. Useful cases are "#" inside and outside a loop, "$d" and "$K" against different debit and credit codes, and "*P" holding a text, then a number. An "@" code should be run with a callback that returns an account and with one that returns null, and "#1" should show that a lookalike goes to the lookup. For a missing account the test should compare the full message, because the code inside it is what the person running the form sees. These cases should give the same results before and after the restructuring.

@@ -48,6 +48,71 @@
 
 const FunctionTable functionTable = makeTable();
 
+// The one test of what counts as an account on the stack: accountCode takes nothing else, and
+// trailingValues stops at the first one.
+bool isAccountEntry(const StackValue& v) {
+    return v.kind == accountKind;
+}
+
+// What a written account code stands for while the form runs. The record is null when no account
+// answers to the code.
+struct ResolvedAccount {
+    ShortString<10> code;
+    const Account* record = nullptr;
+};
+
+// For the signs that name a record themselves. The chart is not searched, and without a record the
+// code stays as written.
+ResolvedAccount resolvedByRecord(StrView written, const Account* record) {
+    return {record != nullptr ? ShortString<10>(record->designation) : ShortString<10>(written), record};
+}
+
+// For plain codes and the signs that name a code. A longer text is cut before the lookup, so the
+// record found is that of the code reported.
+ResolvedAccount resolvedByCode(StrView code) {
+    const ShortString<10> cut(code);
+    return {cut, findAccount(cut)};
+}
+
+// "#": the current subaccount, null outside an account loop.
+const Account* loopSignAccount() {
+    return interpreter.loop.active ? interpreter.loop.current : nullptr;
+}
+
+// "@...": the callback gets the text after "@". Null while no callback is installed.
+const Account* chosenSignAccount(StrView after) {
+    return operationContext.chosenSubaccount != nullptr ? operationContext.chosenSubaccount(after) : nullptr;
+}
+
+// "$" and a letter. What is neither D nor K takes the operation's word.
+StrView operationSignCode(uint8_t letter) {
+    // A small letter is raised first: "$d" gives 100 - 32 = 68, 'D'.
+    const int k = letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter;
+    if (k == 'D') return operationContext.debit;
+    if (k == 'K') return operationContext.credit;
+    return operationContext.word;
+}
+
+// "*" and a variable. A one-letter name is padded with a blank, so "*P" reads slot P and "*MC" slot
+// MC. A variable holding a number gives an empty code; an unknown name leaves the code as written.
+StrView variableSignCode(RunContext& c, StrView written) {
+    const uint32_t slot = variableSlot(written.at(2), written.len >= 3 ? written.at(3) : ' ');
+    if (slot == noSlot) return written;
+    const VariableSlot& var = c.variable(slot);
+    return var.isText() ? formTexts.view(var.text) : StrView();
+}
+
+// The signs a written code may begin with. A code of another length than its sign asks for, like
+// "#1" or "$DK", is looked up as it stands.
+ResolvedAccount resolveWrittenCode(RunContext& c, StrView written) {
+    const uint8_t sign = written.at(1);
+    if (sign == '#' && written.len == 1) return resolvedByRecord(written, loopSignAccount());
+    if (sign == '@') return resolvedByRecord(written, chosenSignAccount(StrView(written.data + 1, written.len - 1)));
+    if (sign == '$' && written.len == 2) return resolvedByCode(operationSignCode(written.at(2)));
+    if (sign == '*' && written.len >= 2) return resolvedByCode(variableSignCode(c, written));
+    return resolvedByCode(written);
+}
+
 }  // namespace
 
 bool FunctionCall::number(int depth, double* x) {
@@ -97,51 +162,19 @@
 // test the record.
 bool accountCode(FunctionCall& f, int depth, ShortString<10>* code, const Account** record) {
     const StackValue& v = f.at(depth);
-    if (v.kind != accountKind || f.c.program == nullptr) return f.fail(compilerFaultText);
+    if (!isAccountEntry(v) || f.c.program == nullptr) return f.fail(compilerFaultText);
     const uint32_t operand = v.accountOperand();
-    const AccountOperand& a = f.c.program->account(operand);
-    *code = a.code;
+    *code = f.c.program->account(operand).code;
     *record = f.c.program->accountRecord(operand);
     if (*record != nullptr || code->empty()) return true;
-    const StrView written = a.code;
-    const uint8_t first = written.at(1);
-    // Outside an account loop the record is null and the code stays "#", which existingAccount
-    // then puts in its message.
-    if (written.len == 1 && first == '#') {
-        const Account* current = interpreter.loop.active ? interpreter.loop.current : nullptr;
-        if (current != nullptr) *code = current->designation;
-        *record = current;
-        return true;
-    }
-    if (written.len == 2 && first == '$') {
-        int k = written.at(2);
-        // A small letter is raised first: "$d" gives 100 - 32 = 68, 'D'. What is neither D nor K
-        // takes the operation's word.
-        if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-        *code = k == 'D' ? operationContext.debit : k == 'K' ? operationContext.credit : operationContext.word;
-    } else if (first == '*' && written.len >= 2) {
-        // A one-letter name is padded with a blank, so "*P" reads slot P and "*MC" slot MC. A
-        // variable holding a number gives an empty code; an unknown name leaves the code as
-        // written for the lookup below.
-        const uint32_t slot = variableSlot(written.at(2), written.len >= 3 ? written.at(3) : ' ');
-        if (slot != noSlot) {
-            const VariableSlot& var = f.c.variable(slot);
-            *code = var.isText() ? formTexts.view(var.text) : StrView();
-        }
-    } else if (first == '@') {
-        // The callback gets the text after "@", and its account becomes the record directly, with
-        // no lookup in the chart.
-        const Account* chosen = operationContext.chosenSubaccount != nullptr
-                                    ? operationContext.chosenSubaccount(StrView(written.data + 1, written.len - 1))
-                                    : nullptr;
-        if (chosen != nullptr) *code = chosen->designation;
-        *record = chosen;
-        return true;
-    }
-    *record = findAccount(*code);
-    return true;
-}
-
+    const ResolvedAccount resolved = resolveWrittenCode(f.c, *code);
+    *code = resolved.code;
+    *record = resolved.record;
+    return true;
+}
+
+// The message carries the code after the substitutions: "*P" is reported by the text P holds, while
+// "#" outside an account loop is reported as "#".
 bool existingAccount(FunctionCall& f, int depth, ShortString<10>* code, const Account** record) {
     if (!accountCode(f, depth, code, record)) return false;
     return *record != nullptr || f.fail3(cp866(" Счет "), *code, cp866(" отсутствует"));
@@ -151,7 +184,7 @@
 // with the account on top it is 0. Testing has(n + 1) first keeps at(n) within the stack.
 int trailingValues(FunctionCall& f, int max) {
     int n = 0;
-    while (n < max && f.c.values.has(n + 1) && f.at(n).kind != accountKind)
+    while (n < max && f.c.values.has(n + 1) && !isAccountEntry(f.at(n)))
         ++n;
     return n;
 }
